Several inheritance tests compare addresses that cannot differ. In the type families of the cast-chain, downcast, late-registration and no-dynamic-identity tests, the base subobject starts where the derived object starts. A lookup that returned its argument unchanged, or reused a wrong cached distance, would therefore still satisfy those address comparisons. Make these families such that going from derived to base really changes the address, and have the suite confirm that it does. Answers served from the cache for further objects should be held to the right address too. No existing check may be dropped or loosened.

The lookups under test take a void pointer plus a source type and a target type, and they return the address of the target subobject. What can go wrong in such a function is the pointer adjustment: a cast whose result is ignored, a step applied twice, or a cached distance used for the wrong pair of types. A test of it is worth something only when the correct answer differs from the pointer that went in.

In the chain namespace that is not the case. B derives from A alone and D derives from B alone, and the types have no virtual functions. On the usual ABIs all three subobjects therefore start at the same address. When a check compares a result with static_cast<A *>(&second), the expected value is numerically the same as &second, so a lookup that hands back its argument passes.

The counters do not close this hole. Before the lookup from B to B, both count<D, B>() and count<B, A>() are expected to be 1, which shows how often each cast ran. It does not show that the result of the cast was used, and for a cached answer no cast runs at all. The address is the only evidence there, and today it is evidence of nothing.

The other families share the problem. D1 and D2 in poly each have Base as their single base, Q and S in late form a single-base chain, U has only T, and Derived in nodyn has only Base. So the downcast for the object called another, the entries that survive the purge, and the upcast in the nodyn test are all compared at distance zero.

The remedy is to give each derived type a first base that occupies storage, so that the interesting base comes after it. For the plain families a small template, leading, with one int member is enough. It takes an integer parameter because D contains both its own leading base and the one inside B, and distinct types keep the two apart without ambiguity. The types are never registered, so the inheritance graph keeps the same vertices and edges.

The polymorphic families need a different filler. Common ABIs place the first polymorphic base at the start of the object, even when a plain base is listed before it. With leading in front, Base would still sit at distance zero in D1, and the change would look right while achieving nothing. That is why poly and nodyn use leading_virtual, whose virtual destructor makes it the first polymorphic base and pushes Base behind it.

I consider hand-written casts that add an arbitrary number of bytes, in the spirit of the lambda in the late test that always returns null. They would exercise the arithmetic of the cache, but they would bypass the upcast and downcast templates that real registrations use. Real C++ subobjects let static_cast in the test state the expected address independently, so I prefer changing the types.

Take a concrete case with a four-byte int and a D at address 1000. Under the present types B and A are both at 1000, so a lookup from D to A is expected to give 1000, the value that was passed in. Under the new types B is at 1004 and A is at 1008. Returning the argument gives 1000 and fails, and applying just one of the two steps gives 1004 and fails as well.

The same layout separates cache entries. From D the distance to A is 8 bytes, while from B it is 4. If the distance cached for D were used for a B, the result for the B at 1004 would be 1012 instead of 1008. I add a lookup from B to A for the B inside first, and then one for a separate b. The second lookup must leave count<B, A>() where it is, because the pair has just been answered. A static lookup receives nothing but the pointer and the two types, so it has no ground to treat b differently.

One existing check has to follow the layout. It passes &first with source type B, which is harmless while D and B share an address but is no longer the address of a B once they do not. I take a B pointer named inner from first and expect that same pointer back. The statement being tested, that equal source and target give the pointer itself, is unchanged, and the input is now honest.

In the downcast test, the existing check for another becomes meaningful through the types alone: on a typical 64-bit ABI, going from Base to D1 subtracts 8 bytes. I add a second D2 object for the other derived type, and upward lookups from D1 and D2, where the address moves in the opposite direction. I keep the distance of Base equal in D1 and D2 on purpose, so that a cache telling the two apart by distance alone gains no help from the layout.

In the late test, the interesting claim is that successful entries survive when a new cast arrives. Today this is asked again for the same s, so even an entry that remembered an absolute address would pass. I ask for a different S and a different Q afterwards, and require count<Q, P>() to stay at applied. Both answers then have to come from what was kept, and both have to be correct relative to a new object.

The language does not fix the order of base subobjects, so the layout itself is an assumption. If a compiler or a later change to these types brought the distance back to zero, the tests would silently lose their force again. I therefore add one test that asks a helper, shifted, whether each step and each longer path used here moves the address. It compares two void pointers and registers nothing, so its position among the other tests does not matter.

What the suite should pin down is then clear: the address for a first object, the address for a further object answered from the cache, and the fact that these addresses are distinguishable from the input. The remaining expectations keep their meaning, including the null results for the missing path from B to D and for the static lookup from Base to D1. No library behaviour changes, since the correct results follow from the contract that a lookup returns the address of the target subobject.

@@ -28,15 +28,33 @@
     return calls<std::pair<S, T>>;
 }
 
+// First bases for the types below: a base listed after one does not start where the derived
+// object starts, so a cast between the two changes the address. A polymorphic base needs a
+// polymorphic one before it, since compilers may place it ahead of a plain one. The parameter
+// tells several of them in one object apart.
+template <int> struct leading {
+    int filler = 0;
+};
+template <int> struct leading_virtual {
+    virtual ~leading_virtual() = default;
+};
+
+// Whether the Base subobject of the object starts at another address than the object itself.
+template <class Base, class Derived> bool shifted(Derived &object) {
+    void *const whole = &object;
+    void *const part = static_cast<Base *>(&object);
+    return part != whole;
+}
+
 // Each test uses its own types: the graph and the cache are process-wide.
 namespace chain {
 struct A {
     int a = 1;
 };
-struct B : A {
+struct B : leading<1>, A {
     int b = 2;
 };
-struct D : B {
+struct D : leading<2>, B {
     int d = 3;
 };
 } // namespace chain
@@ -62,9 +80,16 @@
     EXPECT_EQ((count<D, B>()), 1);
     EXPECT_EQ((count<B, A>()), 1);
     // Source equal to target: the pointer itself.
-    EXPECT_EQ(objects::find_static_type(&first, type_id<B>(), type_id<B>()), &first);
+    B *inner = &first;
+    EXPECT_EQ(objects::find_static_type(inner, type_id<B>(), type_id<B>()), inner);
+    // The same target from another source: the distance from B, not the one cached for D.
+    EXPECT_EQ(objects::find_static_type(inner, type_id<B>(), type_id<A>()),
+              static_cast<A *>(inner));
+    int const applied = (count<B, A>());
+    B b;
+    EXPECT_EQ(objects::find_static_type(&b, type_id<B>(), type_id<A>()), static_cast<A *>(&b));
+    EXPECT_EQ((count<B, A>()), applied);
     // Upward only: no path from the base to the derived class.
-    B b;
     EXPECT_EQ(objects::find_static_type(&b, type_id<B>(), type_id<D>()), nullptr);
 }
 
@@ -133,10 +158,10 @@
 struct Base {
     virtual ~Base() = default;
 };
-struct D1 : Base {
+struct D1 : leading_virtual<1>, Base {
     int one = 1;
 };
-struct D2 : Base {
+struct D2 : leading_virtual<2>, Base {
     int two = 2;
 };
 } // namespace poly
@@ -168,6 +193,17 @@
     EXPECT_EQ(
         objects::find_dynamic_type(static_cast<Base *>(&another), type_id<Base>(), type_id<D1>()),
         &another);
+    D2 another_two;
+    EXPECT_EQ(objects::find_dynamic_type(static_cast<Base *>(&another_two), type_id<Base>(),
+                                         type_id<D2>()),
+              &another_two);
+    // Upwards the address moves the other way.
+    EXPECT_EQ(objects::find_dynamic_type(&another, type_id<D1>(), type_id<Base>()),
+              static_cast<Base *>(&another));
+    EXPECT_EQ(objects::find_static_type(&another, type_id<D1>(), type_id<Base>()),
+              static_cast<Base *>(&another));
+    EXPECT_EQ(objects::find_dynamic_type(&another_two, type_id<D2>(), type_id<Base>()),
+              static_cast<Base *>(&another_two));
     // The static lookup never downcasts.
     EXPECT_EQ(objects::find_static_type(b1, type_id<Base>(), type_id<D1>()), nullptr);
     // An object whose most-derived type is the source uses upcasts only.
@@ -181,16 +217,16 @@
 struct P {
     int p = 1;
 };
-struct Q : P {
+struct Q : leading<1>, P {
     int q = 2;
 };
-struct S : Q {
+struct S : leading<2>, Q {
     int s = 3;
 };
 struct T {
     int t = 4;
 };
-struct U : T {
+struct U : leading<1>, T {
     int u = 5;
 };
 } // namespace late
@@ -223,6 +259,14 @@
         type_id<T>(), type_id<U>(), +[](void *) -> void * { return nullptr; }, true);
     EXPECT_EQ(objects::find_static_type(&s, type_id<S>(), type_id<P>()), static_cast<P *>(&s));
     EXPECT_EQ((count<Q, P>()), applied);
+    // What was kept is a distance, not an address: other objects are answered without a cast.
+    S other_s;
+    Q other_q;
+    EXPECT_EQ(objects::find_static_type(&other_s, type_id<S>(), type_id<P>()),
+              static_cast<P *>(&other_s));
+    EXPECT_EQ(objects::find_static_type(&other_q, type_id<Q>(), type_id<P>()),
+              static_cast<P *>(&other_q));
+    EXPECT_EQ((count<Q, P>()), applied);
 }
 
 namespace nodyn {
@@ -230,10 +274,30 @@
     virtual ~Base() = default;
     int b = 1;
 };
-struct Derived : Base {
+struct Derived : leading_virtual<1>, Base {
     int d = 2;
 };
 } // namespace nodyn
+
+// An expected address proves a cast only where the cast moves it, so the layout is checked too.
+TEST(Inheritance, StepsOfTheTestTypesMoveTheAddress) {
+    chain::D d;
+    EXPECT_TRUE(shifted<chain::B>(d));
+    EXPECT_TRUE(shifted<chain::A>(static_cast<chain::B &>(d)));
+    EXPECT_TRUE(shifted<chain::A>(d));
+    poly::D1 one;
+    poly::D2 two;
+    EXPECT_TRUE(shifted<poly::Base>(one));
+    EXPECT_TRUE(shifted<poly::Base>(two));
+    late::S s;
+    late::U u;
+    EXPECT_TRUE(shifted<late::Q>(s));
+    EXPECT_TRUE(shifted<late::P>(static_cast<late::Q &>(s)));
+    EXPECT_TRUE(shifted<late::P>(s));
+    EXPECT_TRUE(shifted<late::T>(u));
+    nodyn::Derived derived;
+    EXPECT_TRUE(shifted<nodyn::Base>(derived));
+}
 
 TEST(Inheritance, DynamicLookupWithoutDynamicIdentityIsStatic) {
     using namespace nodyn;
